Formatting a character above U+FFFF with `%C%C`, one UTF-16 unit per directive, loses the character. Passing 0xD83D and 0xDE00 gives two U+FFFD replacement characters instead of U+1F600, although both halves were supplied, in order and side by side. When two `%C` directives put a high and a low surrogate next to each other in the result, the formatted string should contain that character. A half that ends up without its partner should still print as U+FFFD, and width and left alignment on `%C` should keep working as they do now.

The `'C'` case in `appendDirective` reads one `unsigned` from the argument list, narrows it to a `char16_t` and at once passes that single unit through `CF::toUtf8`. A surrogate on its own has no UTF-8 form, and `toUtf8` is declared to replace an unpaired one with U+FFFD. The directive therefore decides that the half has no partner before the next directive has even been parsed.

For the format `%C%C` with 0xD83D and 0xDE00, the first directive appends EF BF BD and the second appends the same three bytes. `CFStringCreateWithFormatAndArguments` then decodes six bytes of perfectly valid UTF-8 into U+FFFD U+FFFD. By then the original values are gone, so nothing at the decoding stage can repair the result. The information has to survive until neighbouring output is known.

One option is to remember a high half between directives and patch the U+FFFD already written once a low half follows. That needs extra state passed to `appendDirective`, and it also has to know whether padding came after the first half. Writing the surrogate as three raw bytes into the UTF-8 text is worse, because strict decoding refuses surrogates and the whole text would then drop into the Mac OS Roman fallback. UTF-16 is the form in which two halves join simply by standing next to each other, so I collect the result as UTF-16 units and let `%C` add its unit there directly.

The other conversions can stay as they are, since they produce UTF-8 text. `formatText` keeps gathering that text in `out`, and it decodes the run onto `units` only when a `%C` arrives or the format ends. I prefer this to decoding after every directive: a format without `%C` is still decoded in one piece, so the fallback for text that is not UTF-8 treats it exactly as before. With a `%C` in the format, that fallback covers one run instead of the whole text. That narrows the damage if it ever happens, and the existing comment there already expects every piece to be UTF-8.

A half that never meets its partner must still become U+FFFD, because that is the present result and a caller may rely on getting well-formed text. I settle this once, on the finished units, by passing them through `CF::toUtf8` and decoding them again. A complete pair survives the round trip, and a lone half is replaced. The cost is two more conversions per formatted string. I accept it, because a separate scan for lone halves would repeat a rule that `toUtf8` already applies.

Width needs its own handling, since `pad` is used here on UTF-8 text and the unit now goes into UTF-16. One unit fills one column, so a width of 4 adds three spaces, in front of the unit or, with the `-` flag, behind it. Padding also decides whether halves meet. `%2C%C` puts a space before the high half and then joins the pair, while `%2C%2C` leaves a space between the halves, so both still print as U+FFFD.

With the new lines, `%C%C` with 0xD83D and 0xDE00 leaves those two units adjacent in `units`, and the final pass returns them as U+1F600, a string of length 2. `%C` with 0xD83D alone still gives U+FFFD, and `%C` with 0x00E9 still gives é. `NSMutableString` also formats through `CFStringCreateWithFormatAndArguments`, so it gains the same result without any change of its own.

A test should pin down the joined pair, with plain text around it as well, because that exercises the decoding of runs on both sides. It should also cover a lone high half, a lone low half, the two halves in the wrong order, and halves separated by a literal character, all of which print U+FFFD for each half. Finally, `%3C` and `%-3C` with an ordinary letter should still give two spaces on the proper side, and a directive after `%C%C`, such as `%d`, should still read its own argument.

@@ -1,8 +1,9 @@
 /*
  * Strings are kept as UTF-16 units in fChars, and most of the work is conversion at the edges:
  * bytes come in through decodeBytes and go out through encodeChars, which know the same four
- * encodings. Formatting runs in UTF-8: parseDirective and appendDirective take turns on one shared
- * argument list, and the finished text is decoded back to UTF-16. Calls that change a string pass
+ * encodings. Formatting builds runs of UTF-8: parseDirective and appendDirective take turns on one
+ * shared argument list, and each run is decoded back to UTF-16. Only %C adds its unit to the UTF-16
+ * text directly, so that two halves of a surrogate pair can meet. Calls that change a string pass
  * through mutableString first, and those that take an index or range pass through checkedRange.
  * Constant strings live in one locked table that is never freed.
  */
@@ -533,12 +534,7 @@
         pad(out, cStringText(&c, 1), d);
         break;
     }
-    case 'C': {
-        // One UTF-16 unit only; half of a surrogate pair prints as U+FFFD.
-        char16_t ch = static_cast<char16_t>(va_arg(args, unsigned));
-        pad(out, CF::toUtf8(std::u16string_view(&ch, 1)), d);
-        break;
-    }
+    // 'C' has no case here: formatText handles it, since half a surrogate pair has no UTF-8 form.
     case 's':
         appendCString(out, d, va_arg(args, const char*));
         break;
@@ -635,11 +631,33 @@
     return i;
 }
 
+// Decodes the UTF-8 text gathered so far onto units, and empties it for the next run.
+void flushText(std::string& text, std::u16string& units) {
+    std::u16string chars;
+    if (!CF::decodeUtf8(text, chars)) {
+        // Every piece is UTF-8 by now; keep a value should one not be.
+        chars.clear();
+        decodeBytes(text.data(), text.size(), kCFStringEncodingMacRoman, chars);
+    }
+    units += chars;
+    text.clear();
+}
+
+// Adds the unit of a %C, which fills one column of the width.
+void appendUnit(std::u16string& units, const Directive& d, char16_t unit) {
+    std::size_t padding = d.width > 1 ? static_cast<std::size_t>(d.width) - 1 : 0;
+    bool left = d.flags.find('-') != std::string::npos;
+    units.append(left ? 0 : padding, u' ');
+    units.push_back(unit);
+    units.append(left ? padding : 0, u' ');
+}
+
 // Plain bytes can be copied one at a time because in UTF-8 the byte for % never occurs inside a
-// longer character.
-std::string formatText(CFStringRef format, va_list& args) {
+// longer character. The result may hold surrogates without a partner, when a %C printed one.
+std::u16string formatText(CFStringRef format, va_list& args) {
     std::string fmt = CF::utf8(format);
-    std::string out;
+    std::u16string units;
+    std::string out; // the UTF-8 run not yet added to units
     std::size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i++];
@@ -656,9 +674,15 @@
         }
         Directive d;
         i = parseDirective(fmt, i, d, args);
-        appendDirective(out, d, args);
-    }
-    return out;
+        if (d.conversion == 'C') {
+            flushText(out, units);
+            appendUnit(units, d, static_cast<char16_t>(va_arg(args, unsigned)));
+        } else {
+            appendDirective(out, d, args);
+        }
+    }
+    flushText(out, units);
+    return units;
 }
 
 } // namespace
@@ -679,14 +703,11 @@
     // the helpers take.
     va_list args;
     va_copy(args, arguments);
-    std::string text = formatText(format, args);
+    std::u16string units = formatText(format, args);
     va_end(args);
+    // The lossy pass through UTF-8 keeps whole pairs and turns a lone half into U+FFFD.
     std::u16string chars;
-    if (!CF::decodeUtf8(text, chars)) {
-        // Every piece is UTF-8 by now; keep a value should one not be.
-        chars.clear();
-        decodeBytes(text.data(), text.size(), kCFStringEncodingMacRoman, chars);
-    }
+    CF::decodeUtf8(CF::toUtf8(units), chars);
     return CF::makeString(std::move(chars));
 }
 
